The board geometry tests claim more than they prove for a grid that is shrunk to fit its frame. The pair meant to link through the ring above the top row has an empty row between its two tiles, so a straight run joins them and the ring is never needed. The too-large grids also all have more rows than columns. Make that link depend on the ring, cover a grid that is mainly too wide, and check tile centres, ring cells and links around all four sides at full size and scaled down. Keep the existing checks.

The weak spot is the end of the test for grids that are too large for their frame. Its comment says that a pair at the far ends of the top row links through the ring above it. The layout is built from rows of dots, and only the first and last characters of rows 0 and 1 are filled in. Between the two `a` tiles there are only free cells, so one straight run along row 0 already joins them.

Take the 30 by 20 case. Row 0 is an `a`, eighteen dots and an `a`, and row 1 has a `b` at each end. The tiles link along the row itself, so the score would very likely still reach 10 if the ring cells of a scaled board were computed wrongly. With the eighteen dots replaced by `b`, each `a` has a `b` beside it and a `b` below it. The ways out are then up or sideways into the ring, and the one path of at most three runs goes up, across and down.

That follows from the game's rule: two tiles link by one, two or three straight runs through free cells, and the ring around the grid counts as free. Leaving through the side of the grid would take more than three runs to reach the other corner. Filling row 0 is therefore enough, and the `b` tiles already in row 1 block the detour underneath. The taps and the expected score stay as they are.

The second gap is the shape of the oversized grids. The cases in view are a 30 by 20 custom grid and the Large size, and I know Large as 16 by 9, so all of them have more rows than columns. Height is probably what limits the scale in each of them, which would leave the width limit untested. A grid of 10 rows and 20 columns with cells of 120 needs at least 2400 layout units across and about 1200 down, so on a 1080x1920 screen the width should decide. The existing edge and pitch checks then apply to it without any special handling.

The third gap is the cell formula. The loop that compares each tile's centre with `CellCentre` sits in the test that measures the pitch. The too-large test compares the pitch with the distance between neighbouring tiles, but at that point it does not compare the tiles with their cells. The link search depends on those positions, so a scaled board should get the same comparison.

I move that loop into `ExpectTilesOnCellCentres` and keep its tolerance of 1e-4 and its tile number in the failure message. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A misplaced tile then still ends the pitch test where it does today. The helper also asserts the tile count first, because it indexes `onetItems` by row and column.

For the ring I want the four sides handled by one piece of code. `Side` holds the direction out to the ring, the direction back, the matching step in rows and columns, and the two corner tiles that the side runs between. World y points up while rows count downwards, so the top side pairs `kUp` with a row step of -1. Writing both values out in one small table is easier to check than deriving one from the other with casts.

The first new test walks along each side and probes in both directions. From an edge tile outwards there is nothing to meet, and the count should be 1: no further cells before the grid's last line, plus the ring cell. That one step must land on the centre `CellCentre` gives for the ring cell. From the ring cell back inwards the probe must hit the tile at once, with a count of 0, because a hit counts the rounded pitches to the centre minus one.

On the Large board the tile at row 0, column 3 shows how this works. Its outward probe goes up and should end on the centre of cell (-1, 3), and the probe back down from there should report the tile's own centre. If the pitch or a corner kept its unscaled value on a scaled board, the step would land off the ring cell or a tile would miss its formula centre, and the trace names the side, row and column.

The second new test fills the board completely, with `a` in the four corners and `b` everywhere else. The corners at the two ends of a side can then link only around that side, so the path is fixed. Going from the first corner to the second, `point1` has to be the ring cell beside the first tile and `point2` the ring cell beside the second. Checking both corners proves the route, whereas checking `found` alone would accept any link.

I could drive those links with taps, as the existing test does. After the first match, though, the score and the state of the board depend on game rules that have nothing to do with geometry, so I would need a fresh game for every side. `CheckCollideSearch` takes the prober and geometry that the board hands out and leaves the tiles alone. One layout therefore serves all four sides, and the existing tapped link still covers the full path through the game.

The search needs the picture and the identity of the tiles. A probe's hit carries both, along with the centre, so I take all three from the inward probes at the two ring cells. That saves the test from relying on how a tile stores its picture, and it lets me confirm that the two corners really show the same one. If either probe misses, the test stops before it uses an empty hit.

The size of the boards in these two tests matters. A run with no hit never counts more than 20 cells, so the 30-row grid does not suit a link from its top corner to its bottom corner, which lie 29 rows apart. I use Large at full size on 1080x1920, Large scaled down on 1536x2048, and the wide board. Across 20 columns a run along the ring passes 19 further columns and the ring cell beyond them, which makes exactly 20. Each case also states whether it expects a scale below 1, so a board that stopped being scaled could not quietly turn the test into a second full-size run.

Both new tests step the game by 1.1 seconds and call `StartGame` before they measure anything, because the board's geometry should be settled by then. Positions are compared within 1e-4, the tolerance the tile-centre loop already uses, since a long run multiplies any small rounding error in the pitch. I also include `<vector>` directly, because the new helper returns one, and I extend the opening comment to say that the geometry is covered on scaled boards too.

@@ -1,8 +1,10 @@
 // The board's grid for the screen it runs on: the aspect-ratio table, the fixed sizes,
-// the measured pitch and the corner cells and ring the link search counts on.
+// the measured pitch and the corner cells and ring the link search counts on, on boards at
+// their full size and on boards scaled down to fit their frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/Widget.h"
@@ -27,6 +29,43 @@
             if (line == label) found += found.empty() ? line : "+" + line;
     return found;
 }
+
+// Every tile rests on the centre the cell formula gives for its place in the grid.
+void ExpectTilesOnCellCentres(HandleGameplay& board) {
+    const int rows = board.Rows(), cols = board.Columns();
+    ASSERT_EQ(static_cast<int>(board.onetItems.size()), rows * cols);
+    for (int k = 0; k < rows * cols; ++k) {
+        engine::Vec2 want = board.CellCentre(k / cols, k % cols);
+        ASSERT_NEAR(engine::Distance(board.onetItems[k]->Centre(), want), 0, 1e-4f)
+            << "tile " << k;
+    }
+}
+
+// One side of the grid: the way out to the ring and back, and the corner tiles it runs
+// between.
+struct Side {
+    const char* name;
+    engine::Vec2 out, in;
+    int rowOut, colOut;  // the step of `out` in rows and columns
+    int firstRow, firstCol, lastRow, lastCol;
+
+    // The centre of the ring cell beside a tile of this side.
+    engine::Vec2 RingCell(HandleGameplay& board, int row, int col) const {
+        return board.CellCentre(row + rowOut, col + colOut);
+    }
+};
+
+std::vector<Side> SidesOf(HandleGameplay& board) {
+    const int bottom = board.Rows() - 1, right = board.Columns() - 1;
+    return {{"top", kUp, kDown, -1, 0, 0, 0, 0, right},
+            {"bottom", kDown, kUp, 1, 0, bottom, 0, bottom, right},
+            {"left", kLeft, kRight, 0, -1, 0, 0, bottom, 0},
+            {"right", kRight, kLeft, 0, 1, 0, right, bottom, right}};
+}
+
+// Too wide for its frame rather than too tall.
+const char* const kWideBoard =
+    "\"matrixSize\": \"Custom\", \"rowItems\": 10, \"columnItem\": 20, \"sizeOfItem\": 120";
 
 struct RatioCase {
     int width, height;
@@ -158,11 +197,7 @@
         EXPECT_EQ(board.MaxPoint(), board.onetItems.back()->Centre());
         EXPECT_NEAR(board.MaxPoint().x - board.MinPoint().x, (cols - 1) * p, 1e-4f);
         EXPECT_NEAR(board.MinPoint().y - board.MaxPoint().y, (rows - 1) * p, 1e-4f);
-        for (int k = 0; k < rows * cols; ++k) {
-            engine::Vec2 want = board.CellCentre(k / cols, k % cols);
-            ASSERT_NEAR(engine::Distance(board.onetItems[k]->Centre(), want), 0, 1e-4f)
-                << "tile " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTilesOnCellCentres(board));
         // One empty-cell marker per tile, at its centre.
         ASSERT_EQ(board.emptyHolder->Children().size(), static_cast<size_t>(rows * cols));
         EXPECT_NEAR(engine::Distance(board.emptyHolder->Children().back()->WorldPosition().XY(),
@@ -212,6 +247,88 @@
     EXPECT_NEAR(board.CellCentre(6, 4).y, board.MaxPoint().y - p, 1e-5f);
 }
 
+struct RingCase {
+    const char* scene;
+    int width, height;
+    bool scaled;
+};
+
+// No more than 20 rows or columns: a probe counts at most 20 cells, and one run has to
+// reach from end to end of each side of the ring.
+const RingCase kRingCases[] = {
+    {"\"matrixSize\": \"Large\"", 1080, 1920, false},
+    {"\"matrixSize\": \"Large\"", 1536, 2048, true},
+    {kWideBoard, 1080, 1920, true},
+};
+
+// A probe out of an edge tile ends on the ring cell beside it, and a probe back from that
+// cell meets the tile at once, whether the board is scaled or not.
+TEST(BoardGeometry, EdgeTilesAndTheirRingCellsFaceEachOther) {
+    for (const RingCase& c : kRingCases) {
+        SCOPED_TRACE(std::string(c.scene) + " on " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        TestGame w(c.width, c.height);
+        ASSERT_EQ(w.LoadText(BoardScene(c.scene)), "");
+        w.Step(1.1);
+        w.Game().StartGame();
+        HandleGameplay& board = w.Board();
+        EXPECT_EQ(board.GetObject()->LocalScale().x < 1, c.scaled);
+        ASSERT_NO_FATAL_FAILURE(ExpectTilesOnCellCentres(board));
+        const float p = board.Pitch();
+        for (const Side& side : SidesOf(board)) {
+            for (int row = side.firstRow; row <= side.lastRow; ++row) {
+                for (int col = side.firstCol; col <= side.lastCol; ++col) {
+                    SCOPED_TRACE(std::string(side.name) + " " + std::to_string(row) + "," +
+                                 std::to_string(col));
+                    engine::Vec2 tile = board.onetItems[row * board.Columns() + col]->Centre();
+                    engine::Vec2 ring = side.RingCell(board, row, col);
+                    ProbeRun out = RunProbe(board.CurrentProber(), board.Geometry(), tile, side.out);
+                    EXPECT_FALSE(out.hit.hit);
+                    EXPECT_EQ(out.count, 1);
+                    EXPECT_NEAR(engine::Distance(tile + side.out * p, ring), 0, 1e-4f);
+                    ProbeRun in = RunProbe(board.CurrentProber(), board.Geometry(), ring, side.in);
+                    EXPECT_TRUE(in.hit.hit);
+                    EXPECT_EQ(in.count, 0);
+                    EXPECT_NEAR(engine::Distance(in.hit.centre, tile), 0, 1e-4f);
+                }
+            }
+        }
+    }
+}
+
+// On a full board two corner tiles of one side link only around that side, so the link
+// turns on the ring cells beside them.
+TEST(BoardGeometry, CornerTilesLinkAroundEachSideOfAFullBoard) {
+    for (const RingCase& c : kRingCases) {
+        SCOPED_TRACE(std::string(c.scene) + " on " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        TestGame w(c.width, c.height);
+        ASSERT_EQ(w.LoadText(BoardScene(c.scene)), "");
+        w.Step(1.1);
+        w.Game().StartGame();
+        HandleGameplay& board = w.Board();
+        std::vector<std::string> rows(board.Rows(), std::string(board.Columns(), 'b'));
+        rows.front().front() = rows.front().back() = 'a';
+        rows.back().front() = rows.back().back() = 'a';
+        w.Layout(rows);
+        for (const Side& side : SidesOf(board)) {
+            SCOPED_TRACE(side.name);
+            engine::Vec2 ring1 = side.RingCell(board, side.firstRow, side.firstCol);
+            engine::Vec2 ring2 = side.RingCell(board, side.lastRow, side.lastCol);
+            ProbeHit from = RunProbe(board.CurrentProber(), board.Geometry(), ring1, side.in).hit;
+            ProbeHit to = RunProbe(board.CurrentProber(), board.Geometry(), ring2, side.in).hit;
+            ASSERT_TRUE(from.hit && to.hit);
+            EXPECT_EQ(from.id, to.id);
+            SearchScratch scratch;
+            LinkResult link = CheckCollideSearch(board.CurrentProber(), board.Geometry(),
+                                                 from.centre, from.id, to.centre, to.tile, scratch);
+            EXPECT_TRUE(link.found);
+            EXPECT_NEAR(engine::Distance(link.point1, ring1), 0, 1e-4f);
+            EXPECT_NEAR(engine::Distance(link.point2, ring2), 0, 1e-4f);
+        }
+    }
+}
+
 // A grid taller or wider than the room between the display's panels is scaled down and
 // centred in it; square cells and equal spacing survive, and a grid that fits stays put.
 TEST(BoardGeometry, AGridTooLargeForItsFrameIsScaledDownToFit) {
@@ -225,6 +342,7 @@
          1080, 1920, true},
         {"\"matrixSize\": \"Custom\", \"rowItems\": 30, \"columnItem\": 20, \"sizeOfItem\": 120",
          1536, 2048, true},
+        {kWideBoard, 1080, 1920, true},
         {"\"matrixSize\": \"Large\"", 1536, 2048, true},
         {"\"matrixSize\": \"Large\"", 1080, 1920, false},
         {"\"matrixSize\": \"Custom\", \"rowItems\": 10, \"columnItem\": 6, \"sizeOfItem\": 120",
@@ -256,8 +374,10 @@
         EXPECT_NEAR(board.Pitch(), across, 1e-4f);
 
         // The link search works on the scaled board: a pair at the far ends of the top
-        // row links through the ring above it.
+        // row links through the ring above it, the tiles between and below them leaving no
+        // other way.
         std::vector<std::string> rows(board.Rows(), std::string(board.Columns(), '.'));
+        rows[0] = std::string(board.Columns(), 'b');
         rows[0].front() = rows[0].back() = 'a';
         rows[1].front() = rows[1].back() = 'b';
         w.Layout(rows);
